The speed dialog shows the chosen number only in a tooltip while the thumb is being dragged. Someone who moves the slider with the keyboard or the mouse wheel, or who has just opened the dialog, cannot see which speed is set, and there is no way to enter an exact one. Please keep the current speed visible in the dialog the whole time it is open, and let the user type a number from 1 to 200 that the slider follows. The drag tooltip, the initial focus on the slider and the results of SetPosition and Position should stay as they are.

The dialog's value lives in SpeedHsb, and the number behind the thumb position reaches the user by one route, the lambda connected to sliderMoved. Qt emits that signal only while the thumb is held down and dragged. Arrow keys, the wheel and a programmatic setValue change the value without it, so no number appears. The handler on sliderReleased then hides the tooltip, so even after a drag the number is gone when the user reaches for Apply.

There is also no means of entering a number. With a range of 1 to 200, someone who wants exactly 150 has to drag until the tooltip happens to say 150, or press arrow keys with nothing to confirm the count. The main host passes a stored speed to SetPosition and reads Position back into the same place, so a stored speed of 150 opens as a thumb position with no figure beside it.

One cheap answer is to show the tooltip on valueChanged as well. That covers the keyboard, but a tooltip still times out, and it would also fire when SetPosition runs before the dialog is on screen. A plain label that mirrors the value solves the display half but not exact entry. A QSpinBox does both, comes from the same widget library, and already validates against a range, so I am adding one above the slider, in the gap between the two labels.

The slider stays the single source of truth. SetPosition keeps writing to it with the same qBound call and Position can go on reading it, so callers get the results they get now. The spin box takes its minimum, maximum and starting value from SpeedHsb instead of repeating the numbers, so the two cannot disagree if the slider's range changes. It can be a local variable in the constructor, because only the constructor and the connections need it; the parent dialog owns it, and an object name makes it reachable through findChild.

The two widgets are connected in both directions. This does not loop, because a setValue call that changes nothing emits nothing. If the user drags to 80, the slider emits 80, the spin box moves to 80 and calls setValue(80) on the slider, which already holds 80, and the exchange ends. In the direction from slider to spin box I also compare values first. Without that check, typing 05 would set the slider to 5, and the slider's reply would rewrite the text to 5 while the user is still editing it.

I am leaving keyboard tracking at its default, which is on. Typing 150 over a selected number therefore moves the slider through 1 and 15 before it reaches 150, which is a little lively. The alternative waits for the entry to finish, usually on loss of focus, and on a platform where clicking a push button does not take focus, Apply could close the dialog with the old speed. Having the slider up to date after each valid keystroke avoids that risk.

Invalid input needs no code of mine. With a maximum of 200, the spin box refuses the last digit of 250, so the text stays at 25 and so does the slider. An empty field or a lone 0 counts as an unfinished entry, so the slider keeps the last valid number, and Position returns that number if the user applies then. SetPosition(250) still clamps to 200, and the spin box now shows 200 as well; SetPosition(0) gives 1 in both.

Focus deserves some care. Qt builds the default tab order from creation order, so creating the spin box after SpeedHsb leaves the slider ahead of it, and arrow keys should work on opening as they do today. The tooltip stays, since it sits near the thumb, where the eye is during a drag. It may touch the lower edge of the spin box when the thumb is in the middle, and the spin box's size suits common styles but still has to be checked by eye on each platform.

A test should construct the dialog, find the spin box by its object name, and check that SetPosition(150) makes it show 150 and that SetPosition(250) makes it show 200. It should then set the spin box to 42 and expect Position to return 42, and set SpeedHsb to 7 and expect the spin box to hold 7. Simulated typing of 150 followed by a click on Apply, with Position returning 150, would pin the reason for keeping keyboard tracking on.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size dialog with a horizontal slider running from 1 to 200 between a "Slow" and a
- * "Fast" label, plus Apply and Cancel buttons that accept or reject the dialog. The slider is the
- * only state: SetPosition puts a speed on it, clamped to the slider's range, and Position reads it
- * back, so a caller can set it, run the dialog and read the result after Apply. While the thumb is
- * dragged, a tooltip above it shows the current number.
+ * "Fast" label, plus Apply and Cancel buttons that accept or reject the dialog. A number box
+ * between the two labels always shows the slider's value and lets an exact one be typed. The slider
+ * is the only state: SetPosition puts a speed on it, clamped to the slider's range, and Position
+ * reads it back, so a caller can set it, run the dialog and read the result after Apply. The number
+ * box merely follows the slider and moves it. While the thumb is dragged, a tooltip above it shows
+ * the current number as well.
  */
 #include "app/uSpeed.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -36,6 +39,17 @@
     SpeedHsb->setValue(1);
     SpeedHsb->setTickPosition(QSlider::NoTicks);
     SpeedHsb->setTickInterval(20);
+
+    // The number box sits above the middle of the slider, in the gap between the two labels. It is
+    // created after the slider so that the slider stays ahead of it in the tab order and keeps the
+    // focus when the dialog opens. Range and value come from the slider, so the two always agree.
+    auto *speedSpn = new QSpinBox(this);
+    speedSpn->setObjectName(QStringLiteral("SpeedSpn"));
+    speedSpn->setGeometry(110, 17, 70, 26);
+    speedSpn->setAlignment(Qt::AlignHCenter);
+    speedSpn->setRange(SpeedHsb->minimum(), SpeedHsb->maximum());
+    speedSpn->setValue(SpeedHsb->value());
+
     // While the thumb is dragged its position is shown above it.
     connect(SpeedHsb, &QSlider::sliderMoved, this, [this](int value) {
         // The handle rectangle is worked out from a style option built for the value the signal
@@ -59,6 +73,18 @@
     // it timed out.
     connect(SpeedHsb, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
+    // The number box and the slider follow each other. setValue emits nothing when the value is
+    // unchanged, so the exchange ends as soon as both hold the same number. Keyboard tracking is
+    // left on: the slider is then up to date after each valid keystroke, and Apply cannot miss a
+    // number that was typed just before it.
+    connect(speedSpn, QOverload<int>::of(&QSpinBox::valueChanged), SpeedHsb, &QSlider::setValue);
+    connect(SpeedHsb, &QSlider::valueChanged, speedSpn, [speedSpn](int value) {
+        // When the change came from typing, the box already holds the value; setting it again
+        // would rewrite the text under the cursor, turning "05" into "5".
+        if (speedSpn->value() != value)
+            speedSpn->setValue(value);
+    });
+
     SpTBXButton1 = new QPushButton(QStringLiteral("Apply"), this);
     SpTBXButton1->setObjectName(QStringLiteral("SpTBXButton1"));
     SpTBXButton1->setGeometry(36, 105, 91, 29);
@@ -73,7 +99,8 @@
 void TSpeedFrm::SetPosition(int speed)
 {
     // qBound keeps the slider within its 1 to 200 range: SetPosition(250) shows 200 and
-    // SetPosition(0) shows 1.
+    // SetPosition(0) shows 1. The number box follows through the slider's valueChanged signal, so
+    // it shows the clamped speed too.
     SpeedHsb->setValue(qBound(SpeedHsb->minimum(), speed, SpeedHsb->maximum()));
 }
 
